When a measured step fails in the long-steps benchmark (the export is not written, the stop's report is not saved or not opened, the numbers are not replaced, the restructure does not go through), the process aborts. It gives no reason, the remaining benchmarks never run, and the clean-up at the end of main is skipped.

A failed step should be reported as the error of its own benchmark, with the reason where the report windows give one. The other benchmarks should still run, on a list that the failure has not touched. The program must still end with a non-zero code after any such failure.

Each step that can go wrong in this file checks its result and calls std::abort() when the result is bad. That applies to ExportTo returning false, to SaveNotifyLog returning an empty path, to LoadReport returning false, and to ApplyClick of either list tool returning something other than TListToolResult::Done. The checks themselves are right. The fault is what follows them, because abort ends the whole process although only one measurement is spoilt.

Three things are lost by that. The output says nothing about which check failed. The benchmarks that would run afterwards never start. And main never reaches g_program.reset(), so whatever the destructor of the big list cleans up, probably its files on the disk, stays behind. With lists of this size that is worth avoiding.

The benchmark library already has a means for this: State::SkipWithError marks one benchmark as failed with a text and lets the others go on. It only needs one place to be called from, and measure is that place, since every step and every preparation passes through it. The loop has to be left explicitly after the call, so measure returns at once and does not set longest_stall_ms from a run that did not finish.

The remaining question is how a failure travels from a step to measure. A returned reason would force every lambda handed to measure to return a string, including those that cannot fail. An exception leaves the signatures as they are and also unwinds the local windows of a step, such as the TNumbersChange or TNotifyReport object. The steps are called directly by measure and not from a Qt event handler, so the exception does not cross the event loop. I therefore add a small helper, stepFailed, that throws std::runtime_error with what went wrong and, where known, why.

In measure I catch std::exception and not only my own error. A file system error in a preparation or a std::bad_alloc in a step on a million subscribers is just as much a failure of that one benchmark, and today it would end the process as well. The try block covers the preparation too, because the viewer benchmark writes its report there. PauseTiming may be in force at that moment. As far as I know the library stops the timer in SkipWithError only when it is running, so both cases are fine.

A failed step may leave the list half changed, and a later benchmark of the same size must not measure that. Releasing g_program inside the catch looks tempting, but a benchmark may still own a window whose parent is the main window; the status window of a stop is probably such a case, and destroying the parent first would be wrong. So I set p.count to 0 instead. As I read it, program() keeps a list only while its count equals the requested size, so the next benchmark gets a new one after the failed function has returned and its locals are gone.

The exit code needs care. Today a failure gives an abnormal end, which any script sees. Once the failure is only a benchmark error, main would return 0 and the failure could pass unnoticed. A flag, g_anyFailed, is set in the catch, and main returns 1 when it is set. A run without failures still returns 0.

The two report windows talk to an operator when something goes wrong. TNotifyReport says why a report cannot be read through its Message service, and TNotifyStatus has a Dialog service. With their defaults they would probably open a modal dialog, which nobody answers in an unattended run, so the check after the call might not even be reached. Both services are meant to be replaced by tests, so I replace them here: the text is kept and becomes the reason in the error. The status window's questions get the answer 6, which is Yes. In Stop the kept text is declared before the status window, so it outlives the window whose handler writes to it.

One consequence sits behind the viewer benchmark. After measure it reads fs::file_size(report). Until now report could not be empty there, because a failed write had already aborted. Now measure returns normally after such a failure, and file_size on an empty path would throw outside the try block and end the process after all. Returning before that line when report is empty closes this. If only the opening fails, the file exists and its size can still be read.

Take ExportTo returning false at 100000 subscribers. Under the present lines the process aborts there, and nothing registered after it runs. Under the new lines BM_ExportAll at 100000 carries the error "the list was not exported", count becomes 0, the benchmark at 1000000 follows, and main returns 1 at the end.

As a second example, suppose SaveNotifyLog returns an empty path in the viewer's preparation after the status window has told a text T. At present the process aborts with nothing said about it. With the change, the benchmark's error is "the stop's report was not written: " followed by T; when the window told nothing, the colon is left out as well. The viewer is never made, report stays empty, and the function returns before it asks for a size.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. A step that throws in its first iteration should produce exactly one failed benchmark, the following one should run on a freshly made list, and the exit code should be 1. A successful run should still report its stall and memory counters and exit with 0. The work inside the timed part stays the same for it, apart from setting the viewer's message handler, which is negligible beside loading the report.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace zelan;
@@ -88,21 +89,39 @@
     return *p;
 }
 
-// Runs the step once per iteration with `prepare` untimed before it.
+// Some benchmark failed: the program then ends with 1.
+bool g_anyFailed = false;
+
+// Ends the running benchmark: `what` went wrong, and `why` where the program told it.
+[[noreturn]] void stepFailed(const std::string& what, const std::string& why = {}) {
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// Runs the step once per iteration with `prepare` untimed before it. An exception of
+// either becomes the error of this benchmark alone; the others still run.
 void measure(benchmark::State& state, const std::function<void(Program&)>& prepare,
              const std::function<void(Program&)>& step) {
     Program& p = program(static_cast<int>(state.range(0)));
     bench::StallMeter meter;
     double longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        prepare(p);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        meter.start();
-        step(p);
-        QApplication::processEvents();
-        longest = std::max(longest, meter.stopMs());
+        try {
+            state.PauseTiming();
+            prepare(p);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            meter.start();
+            step(p);
+            QApplication::processEvents();
+            longest = std::max(longest, meter.stopMs());
+        } catch (const std::exception& e) {
+            // The list may be half changed: with no size of its own it is made anew for
+            // the next benchmark. Not freed here, the caller's windows may be its children.
+            p.count = 0;
+            g_anyFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
 }
@@ -137,7 +156,7 @@
         state, [](Program&) {},
         [](Program& p) {
             if (!p.form->ExportTo((p.dir / "export.xlsx").string()))
-                std::abort();
+                stepFailed("the list was not exported");
         });
 }
 
@@ -154,6 +173,7 @@
 // The report of a stop with every subscriber marked and none called: its first and
 // third sheets hold a row for each. The status window is made before the step.
 struct Stop {
+    std::string told; // the last text of the status window's dialog
     TNotifyRun run;
     TNotifyStatus status;
     explicit Stop(Program& p)
@@ -161,11 +181,16 @@
         status.ProgramDirectory = p.dir.string();
         status.ReportsDirectory = (p.dir / "Reports").string();
         status.Options.ReportAutoSave = true;
+        // Nobody is there to answer: the text is kept for the error, the answer is Yes.
+        status.Dialog = [this](const std::string& text, const std::string&, int, int) {
+            told = text;
+            return 6;
+        };
     }
     std::string report() {
         const std::string written = status.SaveNotifyLog();
         if (written.empty())
-            std::abort();
+            stepFailed("the stop's report was not written", told);
         return written;
     }
 };
@@ -214,10 +239,16 @@
         },
         [&](Program& p) {
             TNotifyReport viewer(p.form.get());
+            // Kept for the error: nobody is there to close a message.
+            std::string told;
+            viewer.Message = [&told](const std::string& text) { told = text; };
             if (!viewer.LoadReport(report))
-                std::abort();
+                stepFailed("the report was not opened", told);
             peak = bench::peakMB();
         });
+    // The report's writing failed: there is no file to size.
+    if (report.empty())
+        return;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = peak;
     state.counters["report_MB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
@@ -234,7 +265,7 @@
             // Another first digit each round, so every record is written.
             w.Edit1->setText(++round % 2 ? "7" : "8");
             if (w.ApplyClick() != TListToolResult::Done)
-                std::abort();
+                stepFailed("the numbers were not replaced");
         });
 }
 
@@ -245,7 +276,7 @@
             TRestructure w(p.form->ListToolHost(), p.form.get());
             w.AddClick();
             if (w.ApplyClick() != TListToolResult::Done)
-                std::abort();
+                stepFailed("the table was not restructured");
         });
 }
 
@@ -277,5 +308,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_program.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_anyFailed ? 1 : 0;
+}
